Several drawing tests check unrelated rules one after another on shared objects: drawing without effects, substitute images, the flare cache and the X-ray update check. One broken rule disturbs the checks behind it, and the test name does not say which rule failed. Some checks are also too weak. The empty-canvas flare check runs while the renderer reports failure, and the flare test looks for the ignored substitute where it would not land. A failed assertion can also leave the replaced flare renderer in place for later tests. Please make these rules fail separately and close those gaps.

The checks in these tests are mostly sound, but they are chained. `LensFlareCacheRule` takes one object through a first draw, a reuse, a move, a new canvas size, a dirty flag, two skips and a change of effect. `NoEffectsFlag`, `ImageInstead` and the X-ray `NeedsUpdate` test are built the same way. Each step starts from whatever the previous step left behind, so a fault early in the chain can show up as failures in steps that are fine.

The request count shows this well. The present test expects `spy.requests.size()` to be 4 after the first draw, the move, the 60-pixel canvas and the dirty flag. If the move stopped causing a rebuild, that count would be 3. The failure would then be reported on a line that names none of the three triggers. If each trigger has its own test, the count starts at 1 and must become 2, so the name of the failing test identifies the trigger.

For the flare I want a common starting point, so I introduce a fixture, `LensFlareCache`. Its `SetUp` makes the flare object, draws it once on the 64 x 48 canvas and asserts that the draw returns 1 and that there was one request. I deliberately use `Draw` for this first build and not a direct `RenderLensFlare` call, because the present test also starts with `Draw`. The assertions are fatal, so a broken first build stops each test in setup and no later check is judged against a missing layer.

While separating the triggers I can also check what was rebuilt. At present a rebuild is only a return value of 1 and one more request. A layer rebuilt around the old centre would pass. The first request has its centre at column 20 for a box starting at 10, so after `MoveTo(12, 6)` the centre column must be 22, while the row stays at 48 - (6 + 5) = 37. A second move to (12, 9) covers the vertical direction, and there the row becomes 48 - (9 + 5) = 34.

The canvas size gets the same treatment. Calling `RenderLensFlare(60, 48)` returns 1 today, but the size that reaches the renderer is not looked at. The new test expects the second request to be 60 wide and 48 high, and `Bitmap` to have that size as well.

The skip rule needs some care, because its meaning lies in the order of two calls. With `FlareSkipOnce` set and the object moved to (20, 6), the first call must return 0 and clear the flag, and the second must return 1. I keep those two calls in one test, since separating them would lose the point. I add that the skipped call sends no request and that the request which catches up has its centre column at 30. The case where a dirty layer overrides the skip becomes a test of its own, because it is a different rule.

The empty canvas is the clearest weak check. `RenderLensFlare(0, 48)` is expected to return 0, with a comment saying that it is refused before a layer is made. At that moment, though, the hook in place is a lambda that always returns 0, and the object already owns a black 64 x 48 layer. A version that passed the empty canvas on to the renderer could therefore return 0 too, and the test would stay green.

In the new form the same call runs on a fresh flare object with a spy that answers 1. The expected return value is still 0, but it can no longer come from the renderer's own failure. The test also requires `Bitmap` to be empty and `spy.requests` to be empty, which is what the comment claims.

The same failure test has a cleanup problem. It calls `SetLensFlareRenderer(nullptr)` as its last statement, after `ASSERT_FALSE(o->Bitmap.IsEmpty())`. If that assertion fails, the function returns at once and the hook stays set. `LensFlareLightsTheLayerAroundTheObject` comes next and probably relies on the built-in renderer, so it would then fail for a reason that has nothing to do with it.

I could wrap that one lambda in a small guard object, but the next test that sets the hook by hand would have the same weakness. Clearing the hook in the `TearDown` of `DrawObjectDraw` covers each test of the fixture and of anything derived from it, including after a fatal failure. Passing `nullptr` when no hook is set should be harmless, since the header says that an empty function restores the built-in renderer. The explicit call at the end of the test can then go.

The substitute image test has a gap in coordinates. In the flare part, `DrawImageInstead` is called with offset (0, 0) and a red 2 x 2 substitute, and the test then checks that pixel (5, 6) is grey. The object sits at (4, 4), so a substitute drawn by mistake would cover columns 4 to 5 and rows 4 to 5, and (5, 6) lies just below it. That pixel is grey whether the substitute is ignored or not. I keep the check and add (4, 4), which would turn red if the mistake were made. The call without a substitute now also has to leave the canvas grey, since it hands the drawing to the caller.

For X-ray objects I leave the opening sequence of the present test as it is, because it follows a new object until its layer fits. The later checks get a helper that returns an object with a fitting layer, a matching `FlareRect` and a clear dirty flag. Each test then spoils one condition. The helper's box is 10 x 8 at (3, 4), so `CRect(4, 4, 14, 12)` has the right size but the wrong place, and the rectangle alone must ask for the update. A layer of 9 x 8 does the same for the width, next to the present 10 x 9 case for the height.

I considered value-parameterised tests for these rules. They suit one rule with many inputs, but here the setups differ from rule to rule, and a parameter table would hide them behind switches. For the same reason I leave the `noEffects` loop as a loop, since it checks one rule for two reasons, and I give it a `SCOPED_TRACE` so that a failure tells which pass it came from.

No existing expectation is loosened by this. Values that used to be checked at a canvas width of 60, because an earlier step had changed it, are now checked at 64, because each test starts from the first draw. What I still want to confirm by running the tests is that the order of tests makes no difference, because the flare hook is global and shuffling would show any leak that remains.

@@ -24,6 +24,10 @@
 
 class DrawObjectDraw : public CanvasDC {
 protected:
+    // A failed ASSERT leaves a test before its last lines, so the global flare hook is cleared
+    // here, where every test of this fixture ends.
+    void TearDown() override { SetLensFlareRenderer(nullptr); }
+
     // An object whose outer box is (10, 8, 12 x 10): a transparent rendered
     // image, and a drop image of one red pixel at its top-left corner so that
     // the canvas shows exactly where the drop image went.
@@ -140,7 +144,7 @@
     EXPECT_TRUE(CanvasIs(kGrey));
 }
 
-TEST_F(DrawObjectDraw, NoEffectsFlag)
+TEST_F(DrawObjectDraw, XRayWithoutEffectsDrawsNothingAndForgetsItsLayer)
 {
     // An X-ray object draws nothing of itself and forgets its layer.
     auto xray = PlacedObject(OBJ_BITMAPC, 0, 0, 4, 4, 0);
@@ -154,10 +158,14 @@
     // layer is gone.
     xray->Draw(dc, 0, 64, 48, kGrey, 0, 0);
     EXPECT_EQ(Pixel(1, 1), kBlue);
-
+}
+
+TEST_F(DrawObjectDraw, BorderLensDrawsItsPlainRenderedImage)
+{
     // A lens draws its plain rendered image; so does one whose surroundings
     // were rendered into it.
     for (int noEffects : {1, 0}) {
+        SCOPED_TRACE(noEffects);
         FillCanvas(kGrey);
         auto lens = PlacedObject(OBJ_BITMAPC, 2, 2, 4, 4, 0);
         FillImage(lens->RenderedImage, 4, 4, kBlue, 255);
@@ -168,7 +176,10 @@
         EXPECT_EQ(lens->Draw(dc, noEffects, 64, 48, kGrey, 0, 0), 0);
         EXPECT_EQ(Pixel(3, 3), kBlue);
     }
-
+}
+
+TEST_F(DrawObjectDraw, FlareWithoutEffectsLosesItsLayer)
+{
     // A flare drawn without effects loses its canvas-wide layer.
     auto flare = PlacedObject(OBJ_BITMAPC, 0, 0, 4, 4, 0);
     FillImage(flare->RenderedImage, 4, 4, kBlue, 0);
@@ -213,13 +224,27 @@
     EXPECT_TRUE(CanvasIs(kGrey));
 }
 
-TEST_F(DrawObjectDraw, ImageInstead)
+// An opaque blue object of 2 x 2 at (4, 4), in whose place a substitute image or a flare layer can
+// be drawn.
+std::unique_ptr<CDrawObject> BlueObject()
 {
     auto o = PlacedObject(OBJ_BITMAPC, 4, 4, 2, 2, 0);
     FillImage(o->RenderedImage, 2, 2, kBlue, 255);
+    return o;
+}
+
+TEST_F(DrawObjectDraw, NoSubstituteImageLeavesTheDrawingToTheCaller)
+{
+    auto o = BlueObject();
     // Without a substitute image the call reports 0, which leaves the normal drawing to the
     // caller.
     EXPECT_EQ(o->DrawImageInstead(dc, 0, 0, nullptr), 0);
+    EXPECT_TRUE(CanvasIs(kGrey));
+}
+
+TEST_F(DrawObjectDraw, SubstituteImageTakesThePlaceOfTheObject)
+{
+    auto o = BlueObject();
     CDIBSection instead;
     FillImage(instead, 2, 2, kRed, 255);
     // The offset applies to the substitute too: (4 + 1, 4 + 2) = (5, 6). It takes the place of the
@@ -227,17 +252,24 @@
     EXPECT_EQ(o->Draw(dc, 0, 64, 48, kGrey, 1, 2, &instead), 1);
     EXPECT_EQ(Pixel(5, 6), kRed);
     EXPECT_EQ(Pixel(4, 4), kGrey);
-
+}
+
+TEST_F(DrawObjectDraw, FlareDrawsItsLayerAndIgnoresTheSubstitute)
+{
     // A flare draws its canvas-wide layer screened from the origin.
-    FillCanvas(kGrey);
+    auto o = BlueObject();
     o->DropType = EFF_LENSFLARE;
     o->GlobalOpacity = 255;
     FillImage(o->Bitmap, 64, 48, RGB(0, 0, 0), 255);
+    CDIBSection instead;
+    FillImage(instead, 2, 2, kRed, 255);
     // Screening with black changes nothing and with 255 gives 255, so this one blue byte turns
     // grey 100 into (100, 100, 255). The red substitute is ignored for a flare.
     TopDownPixel(o->Bitmap, 1, 1)[0] = 255;
     EXPECT_EQ(o->DrawImageInstead(dc, 0, 0, &instead), 1);
     EXPECT_EQ(Pixel(1, 1), RGB(100, 100, 255));
+    // Without an offset, a substitute drawn by mistake would cover (4, 4) to (5, 5).
+    EXPECT_EQ(Pixel(4, 4), kGrey);
     EXPECT_EQ(Pixel(5, 6), kGrey);
 }
 
@@ -305,12 +337,24 @@
     return o;
 }
 
-TEST_F(DrawObjectDraw, LensFlareCacheRule)
-{
-    FlareSpy spy(1);
-    auto o = FlareObject();
-    EXPECT_EQ(o->Draw(dc, 0, 64, 48, kGrey, 0, 0), 1);
-    ASSERT_EQ(spy.requests.size(), 1u);
+// Starts each test with a flare that was drawn once onto the 64 x 48 canvas, so that its layer is
+// up to date and the spy has seen one request.
+class LensFlareCache : public DrawObjectDraw {
+protected:
+    void SetUp() override
+    {
+        DrawObjectDraw::SetUp();
+        o = FlareObject();
+        ASSERT_EQ(o->Draw(dc, 0, 64, 48, kGrey, 0, 0), 1);
+        ASSERT_EQ(spy.requests.size(), 1u);
+    }
+
+    FlareSpy spy{1};
+    std::unique_ptr<CDrawObject> o;
+};
+
+TEST_F(LensFlareCache, FirstDrawBuildsTheLayerForTheWholeCanvas)
+{
     const CLensFlareRequest& r = spy.requests[0];
     EXPECT_EQ(r.width, 64);
     EXPECT_EQ(r.height, 48);
@@ -325,42 +369,84 @@
     EXPECT_EQ(o->FlareDirty, 0);
     // The centre row counts from the bottom: row 37 of 48 is the 11th from the top.
     EXPECT_EQ(Pixel(20, 10), RGB(255, 100, 100)) << "the layer is screened over the canvas";
-
+}
+
+TEST_F(LensFlareCache, UnchangedFlareReusesItsLayer)
+{
     // An unchanged address together with an unchanged request count shows that the layer was
     // reused and not built again.
     const BYTE* layer = o->Bitmap.GetBits();
     EXPECT_EQ(o->RenderLensFlare(64, 48), 0);
     EXPECT_EQ(o->Bitmap.GetBits(), layer);
     EXPECT_EQ(spy.requests.size(), 1u);
-
-    // A moved object, another canvas or a dirty flag rebuild it.
+}
+
+TEST_F(LensFlareCache, MovedObjectRebuildsTheLayerAroundItsNewCentre)
+{
     o->MoveTo(12, 6);
     EXPECT_EQ(o->RenderLensFlare(64, 48), 1);
+    ASSERT_EQ(spy.requests.size(), 2u);
+    // 12 + 20 / 2 across, while the row is still that of the first build.
+    EXPECT_EQ(spy.requests[1].centerX, 22);
+    EXPECT_EQ(spy.requests[1].centerY, 48 - (6 + 5));
+
+    // A move down alone counts too, and lowers the row, which is counted from the bottom.
+    o->MoveTo(12, 9);
+    EXPECT_EQ(o->RenderLensFlare(64, 48), 1);
+    ASSERT_EQ(spy.requests.size(), 3u);
+    EXPECT_EQ(spy.requests[2].centerX, 22);
+    EXPECT_EQ(spy.requests[2].centerY, 48 - (9 + 5));
+}
+
+TEST_F(LensFlareCache, AnotherCanvasSizeRebuildsTheLayerInThatSize)
+{
     EXPECT_EQ(o->RenderLensFlare(60, 48), 1);
+    ASSERT_EQ(spy.requests.size(), 2u);
+    EXPECT_EQ(spy.requests[1].width, 60);
+    EXPECT_EQ(spy.requests[1].height, 48);
+    EXPECT_EQ(o->Bitmap.GetWidth(), 60);
+    EXPECT_EQ(o->Bitmap.GetHeight(), 48);
+}
+
+TEST_F(LensFlareCache, DirtyFlagRebuildsTheLayerAndIsCleared)
+{
     o->FlareDirty = 1;
-    EXPECT_EQ(o->RenderLensFlare(60, 48), 1);
-    // The first build and the three rebuilds above.
-    EXPECT_EQ(spy.requests.size(), 4u);
-
-    // Skip once: only while the layer is not dirty, and only once.
+    EXPECT_EQ(o->RenderLensFlare(64, 48), 1);
+    EXPECT_EQ(o->FlareDirty, 0);
+    EXPECT_EQ(spy.requests.size(), 2u);
+}
+
+TEST_F(LensFlareCache, SkipKeepsTheOldLayerForOneCall)
+{
     o->FlareSkipOnce = 1;
     // The move would call for a rebuild, but the skip keeps the old layer for one call. The flag
     // is used up by that, and the next call catches up.
     o->MoveTo(20, 6);
-    EXPECT_EQ(o->RenderLensFlare(60, 48), 0);
+    EXPECT_EQ(o->RenderLensFlare(64, 48), 0);
     EXPECT_EQ(o->FlareSkipOnce, 0);
-    EXPECT_EQ(o->RenderLensFlare(60, 48), 1);
+    EXPECT_EQ(spy.requests.size(), 1u);
+    EXPECT_EQ(o->RenderLensFlare(64, 48), 1);
+    ASSERT_EQ(spy.requests.size(), 2u);
+    EXPECT_EQ(spy.requests[1].centerX, 30);
+}
+
+TEST_F(LensFlareCache, DirtyLayerIsRebuiltDespiteTheSkip)
+{
     o->FlareSkipOnce = 1;
-    // A dirty layer is rebuilt despite the skip, and the flag is cleared as well, so that it
-    // cannot hold back a later call.
+    // The skip flag is cleared as well, so that it cannot hold back a later call.
     o->FlareDirty = 1;
-    EXPECT_EQ(o->RenderLensFlare(60, 48), 1);
+    EXPECT_EQ(o->RenderLensFlare(64, 48), 1);
     EXPECT_EQ(o->FlareSkipOnce, 0);
-
+    EXPECT_EQ(spy.requests.size(), 2u);
+}
+
+TEST_F(LensFlareCache, OtherEffectsBuildNoFlareLayer)
+{
     // Other effects have no flare layer, so even the dirty flag builds nothing.
     o->DropType = EFF_GLOW;
     o->FlareDirty = 1;
-    EXPECT_EQ(o->RenderLensFlare(60, 48), 0);
+    EXPECT_EQ(o->RenderLensFlare(64, 48), 0);
+    EXPECT_EQ(spy.requests.size(), 1u);
 }
 
 TEST_F(DrawObjectDraw, AFailedLensFlareLeavesABlackLayer)
@@ -373,9 +459,17 @@
     ASSERT_FALSE(o->Bitmap.IsEmpty());
     EXPECT_EQ(o->Bitmap.CountColor(RGB(0, 0, 0)), 64 * 48);
     EXPECT_EQ(o->RenderLensFlare(64, 48), 0);
+}
+
+TEST_F(DrawObjectDraw, EmptyCanvasGetsNoLensFlareLayer)
+{
+    // The spy would report success, so the 0 below cannot come from the renderer.
+    FlareSpy spy(1);
+    auto o = FlareObject();
     // An empty canvas is refused before a layer is made for it.
     EXPECT_EQ(o->RenderLensFlare(0, 48), 0);
-    SetLensFlareRenderer(nullptr);
+    EXPECT_TRUE(o->Bitmap.IsEmpty());
+    EXPECT_TRUE(spy.requests.empty());
 }
 
 TEST_F(DrawObjectDraw, LensFlareLightsTheLayerAroundTheObject)
@@ -391,7 +485,19 @@
     EXPECT_LT(o->Bitmap.CountColor(RGB(0, 0, 0)), 64 * 48);
 }
 
-TEST(DrawObjectXRay, NeedsUpdate)
+// An X-ray object that needs no update: its layer has the size of the outer box (3, 4, 10 x 8), was
+// built for that rectangle and is not dirty. Each test below spoils one of these.
+std::unique_ptr<CDrawObject> FittedXRayObject()
+{
+    auto o = PlacedObject(OBJ_BITMAPC, 3, 4, 10, 8, 0);
+    o->DropType = EFF_XRAY;
+    o->FlareDirty = 0;
+    o->Bitmap.Create(10, 8);
+    o->FlareRect = o->GetOuterRect();
+    return o;
+}
+
+TEST(DrawObjectXRay, NewObjectNeedsUpdateUntilItsLayerFits)
 {
     auto o = PlacedObject(OBJ_BITMAPC, 3, 4, 10, 8, 0);
     o->DropType = EFF_XRAY;
@@ -404,14 +510,46 @@
     // in order, no update is due.
     o->FlareRect = o->GetOuterRect();
     EXPECT_EQ(o->XRayNeedsUpdate(), 0);
+}
+
+TEST(DrawObjectXRay, DirtyFlagNeedsUpdate)
+{
+    auto o = FittedXRayObject();
     o->FlareDirty = 1;
     EXPECT_EQ(o->XRayNeedsUpdate(), 1);
-    o->FlareDirty = 0;
-    // One row too many against a box 8 high, with the flag clear again.
+}
+
+TEST(DrawObjectXRay, EmptiedLayerNeedsUpdate)
+{
+    auto o = FittedXRayObject();
+    // The rectangle still matches, so the missing picture is the reason.
+    o->Bitmap.MakeEmpty();
+    EXPECT_EQ(o->XRayNeedsUpdate(), 1);
+}
+
+TEST(DrawObjectXRay, LayerOfAnotherSizeNeedsUpdate)
+{
+    auto o = FittedXRayObject();
+    // One row too many against a box 8 high.
     o->Bitmap.Create(10, 9);
     EXPECT_EQ(o->XRayNeedsUpdate(), 1);
-    // The right size again, so that the effect kind alone decides the last check.
-    o->Bitmap.Create(10, 8);
+    // One column too few against a box 10 wide.
+    o->Bitmap.Create(9, 8);
+    EXPECT_EQ(o->XRayNeedsUpdate(), 1);
+}
+
+TEST(DrawObjectXRay, LayerBuiltForAnotherPlaceNeedsUpdate)
+{
+    auto o = FittedXRayObject();
+    // The same 10 x 8, one column further right than the object.
+    o->FlareRect = CRect(4, 4, 14, 12);
+    EXPECT_EQ(o->XRayNeedsUpdate(), 1);
+}
+
+TEST(DrawObjectXRay, OtherEffectsNeedNoUpdate)
+{
+    auto o = FittedXRayObject();
+    // The effect kind alone decides here: the same flag on an X-ray object asks for an update.
     o->DropType = EFF_LENSFLARE;
     o->FlareDirty = 1;
     EXPECT_EQ(o->XRayNeedsUpdate(), 0);
